When a server object refuses a call, the reason is lost. Invoke with an unexpected riid leaves no record, Invoke returns the same E_INVALIDARG for bad DISPPARAMS as a member may, and FindConnectionPoint drops the IID it was asked for. A failing conformance test therefore needs a debugger. Please add an opt-in trace on stderr, switched on by setting the environment variable TEST_SERVER_TRACE. It should explain unsupported interfaces, failed name lookups, refused or failed Invoke calls and unknown connection points. Without the variable, nothing is printed. The call record and the returned HRESULTs must stay as they are.

The server exists to show what an automation client does, and it does this mainly through the call record. The record is good at saying which call arrived and which HRESULT went back. It is weak at saying why a call was refused, and in a few places the refusal does not reach it at all. Those are the situations in which somebody reading a failed test needs help.

The clearest gap is the first check in Invoke. A riid other than IID_NULL returns DISP_E_UNKNOWNINTERFACE before any CallEntry exists, and the comment above the check says that such calls are never recorded. A client with that bug sees an HRESULT, while the record looks as if the client never called. The IID it passed is gone.

The second gap is an ambiguity. In Invoke, hr starts as E_INVALIDARG, and that value survives when params is null or WellFormed rejects the structure. A member can presumably return E_INVALIDARG as well. The HRESULT alone therefore does not say whether the member ran. The record describes inconsistent arguments as null, which helps in that case, but a null DISPPARAMS is recorded as a call with no arguments and looks like a legitimate one.

The type calls lose information too. FindConnectionPoint passes nullptr as the name to RecordTypeCall, so the record holds CONNECT_E_NOCONNECTION without the IID that caused it. The same code covers an object that has no events and an object whose event interface is a different one. GetIDsOfNames records only names[0], although a lookup can fail because of a later name. QueryInterface hands every interface it does not handle itself to DispatchObject and records nothing about the result.

The obvious alternative is to put the reasons into the call record. I decide against it because the record is a JSON format with a documented set of keys, and tests compare it. A new entry for a refused riid would also contradict the rule that those calls are not recorded. The explanation is for a person, so it belongs in a separate channel that no test parses.

stderr is that channel. It needs no new interface on the probe, it works the same on Windows and with the Linux stand-in headers, and the standard library covers it. It has to be opt-in, because clients routinely ask for interfaces that an object does not have, and unconditional output would bury a test log. An environment variable, TEST_SERVER_TRACE, lets a developer turn it on for one run without a rebuild. Any non-empty value counts.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. That matters because firing threads exist and calls may arrive on several threads. The consequence is that the variable has to be set before the first refusal, and in practice before the process starts. Microsoft's compiler flags getenv as deprecated with warning 4996, so I suppress that warning for the single line under _MSC_VER, in case the build treats warnings as errors.

Each message goes out through one fprintf call. The stream is locked for the duration of that call, so lines from two threads do not interleave. I stay with narrow output, because printing wide text to stderr would give the stream a wide orientation on Linux and could break narrow output elsewhere in the process. Using %ls has its own trouble, since a character that the current locale cannot represent makes the whole call fail. Names come from the client and can contain anything, so I convert them by hand and print a question mark for each unit outside printable ASCII.

IIDs need a text form as well. StringFromGUID2 is declared in the headers, but using it would tie this code to another system library and return wide text that needs converting again. Formatting the fields with snprintf is short, and it gives the lower-case braces form that the comment on kServerObjectId already uses.

Take Invoke on object 7 for a member Echo with dispid 1, where cArgs is 0, cNamedArgs is 1 and both array pointers are set. WellFormed should reject more named than positional arguments. Today the caller gets 0x80070057 and nothing explains it. With the trace on, the caller gets the same value, and stderr shows "test_server: object 7 Invoke: member Echo (dispid 1) not run: DISPPARAMS with cArgs 0, cNamedArgs 1 (0x80070057)". If Echo itself returned E_INVALIDARG, the line would read "member Echo (dispid 1) failed" with the same code, so the two causes are now distinct.

For FindConnectionPoint, take a request for an IID that the object does not serve. The result is CONNECT_E_NOCONNECTION, 0x80040200, before and after. The trace adds the requested IID and then either the event interface that the object does have or the statement that the object has no events. A wrong IID constant in a client shows up at once, because both values stand next to each other.

GetIDsOfNames prints every name of the failed request in order rather than picking out the unknown ones. Picking them out would mean reading the DISPID array after a failure, and what it holds then depends on DispatchObject. Listing the names uses only what the caller passed. A null names pointer is handled separately, and a null entry or a member name missing from the table prints as "null".

The behaviour that clients see must not move. Each message is built only after TraceEnabled returns true, so an ordinary run pays for one boolean check on a failure path and allocates nothing extra. No HRESULT, out parameter or record entry changes. I leave the null out pointers in QueryInterface and FindConnectionPoint alone, since E_POINTER already names its own cause. The private IID that ServerObjectId uses is answered before the traced code, so recognising server objects among arguments adds no noise when the object belongs to the server.

A test should run a small client twice in child processes, once without the variable and once with it. The first run should produce no line starting with "test_server:", and both runs should give the same HRESULTs and the same JSON record. In the second run, an Invoke with a foreign riid, a null DISPPARAMS, a failing member and a FindConnectionPoint for an unknown IID should each produce one line. A name with a non-ASCII character is worth including, because it pins down that the line still appears in the plain C locale.

@@ -5,10 +5,18 @@
  * itself, which lets ServerObjectId recognise server objects; other interfaces fall through to
  * DispatchObject. The IDispatch and container methods do their work and then record the outcome,
  * and Invoke wraps each call in a CallEntry that is appended with the final HRESULT.
+ *
+ * With the environment variable TEST_SERVER_TRACE set to a non-empty value, the reasons for
+ * refused and failed calls also go to stderr, one line each. The trace is for people: it adds
+ * nothing to the call record and changes no result.
  */
 #include "server_object.h"
 
 #include <olectl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "call_record.h"
 #include "win-owners/com.h"
@@ -30,6 +38,70 @@
 std::atomic<ULONG> last_object_id{0};
 
 bool HasEvents(const ClassDescription& description) { return !IsEqualIID(description.events, IID_NULL); }
+
+// Whether TEST_SERVER_TRACE asks for the trace. Read once, so set it before the process starts.
+// Callers check this before they build a message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("TEST_SERVER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so lines from different threads do not mix.
+void Trace(ULONG object_id, const char* call, const std::string& reason, HRESULT hr) {
+  std::fprintf(stderr, "test_server: object %lu %s: %s (0x%08lx)\n", static_cast<unsigned long>(object_id), call,
+               reason.c_str(), static_cast<unsigned long>(static_cast<ULONG>(hr)));
+}
+
+// The text with '?' for every unit outside printable ASCII: the output must not depend on the
+// locale, and stderr must stay a narrow stream.
+std::string PlainText(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  std::string plain;
+  for (; *text != L'\0'; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7f;
+    plain += printable ? static_cast<char>(*text) : '?';
+  }
+  return plain;
+}
+
+std::string IidText(const IID& id) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+std::string MemberText(const wchar_t* name, DISPID dispid) {
+  return "member " + PlainText(name) + " (dispid " + std::to_string(dispid) + ")";
+}
+
+// All names of one GetIDsOfNames request, in the caller's order.
+std::string NamesText(LPOLESTR* names, UINT name_count) {
+  if (names == nullptr) return "null names";
+  std::string text = "names";
+  for (UINT i = 0; i < name_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += PlainText(names[i]);
+  }
+  return text;
+}
+
+// The counts and null arrays that decide whether a DISPPARAMS is well formed.
+std::string ParamsText(const DISPPARAMS* params) {
+  if (params == nullptr) return "null DISPPARAMS";
+  std::string text = "DISPPARAMS with cArgs " + std::to_string(params->cArgs);
+  if (params->rgvarg == nullptr) text += " (null rgvarg)";
+  text += ", cNamedArgs " + std::to_string(params->cNamedArgs);
+  if (params->rgdispidNamedArgs == nullptr) text += " (null rgdispidNamedArgs)";
+  return text;
+}
 
 }  // namespace
 
@@ -74,9 +146,14 @@
       hr = S_OK;
     }
     RecordTypeCall(id_, L"QueryInterface", L"IConnectionPointContainer", hr);
+    if (FAILED(hr) && TraceEnabled()) {
+      Trace(id_, "QueryInterface", "IConnectionPointContainer asked of an object without events", hr);
+    }
     return hr;
   }
-  return DispatchObject::QueryInterface(interface_id, object);
+  const HRESULT hr = DispatchObject::QueryInterface(interface_id, object);
+  if (FAILED(hr) && TraceEnabled()) Trace(id_, "QueryInterface", IidText(interface_id) + " is not supported", hr);
+  return hr;
 }
 
 ULONG ServerObject::AddRef() {
@@ -107,20 +184,34 @@
 HRESULT ServerObject::GetIDsOfNames(REFIID interface_id, LPOLESTR* names, UINT name_count, LCID lcid, DISPID* dispids) {
   HRESULT hr = DispatchObject::GetIDsOfNames(interface_id, names, name_count, lcid, dispids);
   RecordTypeCall(id_, L"GetIDsOfNames", names != nullptr && name_count > 0 ? names[0] : nullptr, hr);
+  // The record keeps only the first name, but any of them can be the unknown one.
+  if (FAILED(hr) && TraceEnabled()) Trace(id_, "GetIDsOfNames", NamesText(names, name_count), hr);
   return hr;
 }
 
 HRESULT ServerObject::Invoke(DISPID dispid, REFIID interface_id, LCID lcid, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
-  // Refused before any CallEntry exists, so calls for another interface are never recorded.
-  if (!IsEqualIID(interface_id, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // Refused before any CallEntry exists, so calls for another interface are never recorded. Only
+  // the trace shows them.
+  if (!IsEqualIID(interface_id, IID_NULL)) {
+    if (TraceEnabled()) {
+      Trace(id_, "Invoke", MemberText(NameOf(dispid), dispid) + " not run: riid is " + IidText(interface_id),
+            DISP_E_UNKNOWNINTERFACE);
+    }
+    return DISP_E_UNKNOWNINTERFACE;
+  }
   DISPPARAMS no_arguments = {nullptr, nullptr, 0, 0};
   // A null DISPPARAMS is recorded as a call with no arguments, but it still fails with
   // E_INVALIDARG.
   const DISPPARAMS& given = params != nullptr ? *params : no_arguments;
   CallEntry entry(id_, NameOf(dispid), dispid, flags, lcid, given);
   HRESULT hr = E_INVALIDARG;
-  if (params != nullptr && WellFormed(given)) {
+  const bool well_formed = params != nullptr && WellFormed(given);
+  // A member may return E_INVALIDARG too; the trace tells the two apart.
+  if (!well_formed && TraceEnabled()) {
+    Trace(id_, "Invoke", MemberText(NameOf(dispid), dispid) + " not run: " + ParamsText(params), hr);
+  }
+  if (well_formed) {
     win::Variant value;
     // The member writes into value. Only on success does value move into result, so a failed call
     // leaves result untouched.
@@ -132,6 +223,7 @@
     } else {
       hr = Dispatch(dispid, call);
     }
+    if (FAILED(hr) && TraceEnabled()) Trace(id_, "Invoke", MemberText(NameOf(dispid), dispid) + " failed", hr);
     if (SUCCEEDED(hr) && result != nullptr) *result = value.release();
   }
   // Every call that passed the interface check is recorded with its HRESULT, failures included.
@@ -159,6 +251,11 @@
       point_->AddRef();
       *point = point_.get();
       hr = S_OK;
+    } else if (TraceEnabled()) {
+      // One HRESULT covers both causes, and the record does not hold the IID.
+      const std::string cause =
+          point_ ? "the event interface is " + IidText(point_->Interface()) : std::string("the object has no events");
+      Trace(id_, "FindConnectionPoint", "no connection point for " + IidText(interface_id) + ": " + cause, hr);
     }
   }
   RecordTypeCall(id_, L"FindConnectionPoint", nullptr, hr);
